The CurseForge catalogue can only be read from the top down: the sort direction is always descending, and an alphabetical sort name silently gives the most downloaded addons. Someone who wants to go through addons by name or by author, or see the longest untouched ones first, cannot do it.

Let a browse request sort by "name" and "author", both from A to Z, and let a leading "-" on any known sort name turn its direction round, as in "-updated". Existing names and unknown ones must give the same order as today, and the list of offered sorts stays as it is.

The ordering of a catalogue page is decided in two places today. cfSortField translates our sort name into the number of the site's sort field, and Browse then adds sortOrder with the fixed text "desc". The helper knows "trending", "updated", "new" and "liked", and anything else falls through to "6", total downloads. So the direction is not a property of the sort at all; it is a constant beside it.

That has two consequences. A request with Sort "name" sends sortField=6 and sortOrder=desc, which is the popular list under another label, with no sign that the name was not understood. A request for the addons that have gone longest without an update cannot be expressed either, because "updated" always means newest first. The second gap matters more than it seems: the class serves pages of 40 and stops at a search depth of 10,000 entries, so in a long listing the far end cannot be reached by paging. Asking for the opposite direction is the natural way to get there.

Simply adding "name" and "author" to cfSortField would not be enough. With the fixed "desc" an alphabetical list would start at Z, which nobody expects from a sort called "name". The direction therefore has to come from the same lookup as the field. I replace the chain of comparisons with a small table, kSorts, where each row holds our name, the site's field number and whether the natural direction is ascending. The five existing meanings become rows with ascending set to false, and "name" and "author" become rows with it set to true.

For the opposite direction I considered a separate flag on the request, but BrowseQuery is declared in the shared site model and every adapter receives it, so that would be a wider change than this need justifies. A leading "-" on the sort name is a common convention, fits into the existing string and needs no new declaration anywhere. cfSortOf removes the prefix, looks the rest up and flips the ascending value of its own copy of the row. For "name" this makes "-name" run from Z to A, so the prefix always means "the other way round" and not "descending".

Some examples with values. "updated" gives sortField=3 and sortOrder=desc both before and after. "-updated" matches nothing today and gives 6 with desc; afterwards it gives 3 with asc, so the oldest update comes first. "name" gives 6 with desc today, and 4 with asc afterwards. "-author" goes from 6 with desc to 5 with desc.

The fallback needs care. An unknown name must still mean total downloads in descending order, and so must an unknown name with a "-" in front. That is why cfSortOf returns the first row untouched when nothing matches, instead of applying the prefix to the default. An empty sort, a lone "-" and something like "--new" all end there too, since only one "-" is removed. "-popular" is a known name, so it does turn round and lists the least downloaded addons first. The first row now carries the meaning of the default, so the comment on the table has to say so, otherwise someone may reorder it in good faith.

I leave Sorts returning the same four names. That list is what the site offers to the rest of the program, and the interface says its first entry is the default; extending it would probably put new entries in front of users without a label for them. There is already a precedent for accepting more than is offered, because "liked" is understood by the lookup and absent from the list. A short comment at Sorts should state this, so that the difference reads as intended.

The field numbers 4 for name and 5 for author follow the site's published numbering as I know it, in the same series as the numbers already in use. They deserve one check against its documentation before release, because a wrong number would produce a plausible but wrong order and no error. It also remains to be checked whether the manager passes an unfamiliar sort name through unchanged; if it filters names, the new ones have no effect until it lets them through.

A test should look at the query of the outgoing request rather than at the addons returned. It should pin sortField and sortOrder for each existing name, for "name" and "author", for at least one reversed name of each natural direction, and for the fallback inputs: empty, unknown, and unknown with a "-". A check that Sorts still returns its four names in order completes it.

@@ -1,6 +1,8 @@
-// The catalogue of CurseForge: pages of the site's search in its sort orders, and its categories
-// (kept for 12 hours, and only as long as the key they were fetched with is the key).
+// The catalogue of CurseForge: pages of the site's search in its sort orders, each of them either
+// way round, and its categories (kept for 12 hours, and only as long as the key they were fetched
+// with is the key).
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -14,17 +16,41 @@
 
 namespace {
 
-// The site's sort field of one of our sort names.
-std::string cfSortField(const std::string& sort) {
-  if (sort == "trending") return "2";
-  if (sort == "updated") return "3";
-  if (sort == "new") return "11";
-  if (sort == "liked") return "12";
-  return "6";  // total downloads: "popular" and anything unknown
+// One of our sort names and how the site is asked for it.
+struct cfSort {
+  std::string_view name;
+  const char* field;  // the site's number of the sort field
+  bool ascending;     // the direction the sort has by itself
+};
+
+// The first entry also stands for anything unknown.
+constexpr cfSort kSorts[] = {
+    {"popular", "6", false},  // total downloads
+    {"trending", "2", false},
+    {"updated", "3", false},
+    {"new", "11", false},
+    {"liked", "12", false},
+    {"name", "4", true},
+    {"author", "5", true},
+};
+
+// The sort of a name; a "-" in front of a known name turns its direction round ("-updated" is
+// the oldest update first). An unknown name gives "popular" in its own direction, "-" or not.
+cfSort cfSortOf(std::string_view name) {
+  const bool reversed = name.starts_with('-');
+  if (reversed) name.remove_prefix(1);
+  for (cfSort sort : kSorts) {
+    if (sort.name != name) continue;
+    if (reversed) sort.ascending = !sort.ascending;
+    return sort;
+  }
+  return kSorts[0];
 }
 
 }  // namespace
 
+// The sorts offered for choice. Browse understands more than these: "liked", "name", "author",
+// and a "-" in front of any sort name for the opposite direction.
 std::vector<std::string> CurseForge::Sorts() const { return {"popular", "trending", "new", "updated"}; }
 
 core::Result<BrowsePage> CurseForge::Browse(const core::Context& ctx, const BrowseQuery& query,
@@ -42,8 +68,9 @@
     if (!category) return core::Error::New("неверная категория CurseForge: " + core::Quote(query.Category));
     params.Add("categoryId", std::to_string(*category));
   }
-  params.Add("sortField", cfSortField(query.Sort));
-  params.Add("sortOrder", "desc");
+  const cfSort sort = cfSortOf(query.Sort);
+  params.Add("sortField", sort.field);
+  params.Add("sortOrder", sort.ascending ? "asc" : "desc");
   params.Add("pageSize", std::to_string(kPageSize));
   params.Add("index", std::to_string(first));
 
